rotate_image spells out its forward matrix twice: once for the warp that fills the canvas, and once for the transform it returns. Only a comment asks that the two stay equal. If someone corrects a sign or a translation in one copy, points carried to the canvas silently stop matching its pixels. The inversion and the row loop add two more hand-indexed six-value layouts that must agree. We want the rotation's matrix stated in one place, with pixels and transform both derived from it. Every pixel, canvas size and transform value must stay exactly as it is today.

rotate_image does two jobs at once. It works out the geometry of the turned page, meaning the canvas sides and the translation, and it also runs the warp and packs the result. The geometry ends in the values c, s, tx, -s, c, ty, and these appear twice. They are the matrix argument of warp_affine, and they are also the first six values of the PageTransform in the return statement. The comment above the return says that the two must be kept equal, or points carried to the canvas no longer match its pixels.

That comment describes a real hazard, because nothing in the code enforces it. The two lists are equal today, so no result is wrong. If somebody changes the sign of s in one list, or adds a term to the translation in only one of them, the code still compiles and the page still looks plausible. The text boxes mapped through the transform would simply land in the wrong place, and such a fault is hard to trace back to two literals that sit a few lines apart.

The same weakness shows in a milder form in the inversion. invert_affine reads its input as m[0] to m[5] and returns an Inverse, which is another array of six doubles. warp_rows then unpacks that array by position into i00, i01, i02, i10, i11 and i12. The forward matrix and the inverse are the same kind of object, yet each function decodes the layout for itself, and two swapped names in the unpacking would be accepted without a warning.

I want one small type for an affine map, Affine, with a named member for each of the six values. The conversions to and from the array forms that the public functions use belong next to those members, and so do the inversion, the check for finite values and the mapping of a point. The order of the six values is then written down in one type instead of being decoded again in each function that needs it.

The second part is to take the geometry out of rotate_image. A helper, turned_canvas, takes the page and the angle and returns the canvas width, the canvas height and the forward map. rotate_image passes canvas.forward to the warp as an array and asks the same object for its PageTransform. The matrix of the rotation is then written once, and the comment that asks people to keep two copies equal has no reason to exist.

A smaller remedy would be a local std::array in rotate_image, used for the warp and copied into the nine values of the transform. That removes the worst duplicate, but it leaves the index arithmetic in invert_affine and the positional unpacking in warp_rows. It also leaves the canvas geometry mixed with the thread count and the border. Since the hazard is that a matrix layout gets restated, I prefer to settle it for the forward matrix and the inverse together.

I also considered letting warp_affine take the new type directly. Its signature is public, however, and the tests call it with plain arrays, so it has to keep accepting std::array<double, 6>. The cost is that rotate_image converts to an array and warp_affine converts back. This copies six doubles twice per page, which is nothing beside sampling every canvas pixel, and no value changes on the way.

The real constraint is that results stay identical to the last bit. The engine treats exact pixel values as part of its behaviour, so I cannot tidy any arithmetic. The determinant remains the product of the diagonal minus the product of the other two values. The inverse translation is still built from the already inverted 2 × 2 part. The mapping still adds the y term and the x term first and the translation last. Reordering that sum could move a coordinate by one unit in the last place, and through it a sample, so I state the order in a comment beside the mapping functions.

A shift of 5 to the right shows the inversion. The input is 1, 0, 5, 0, 1, 0. The present lines compute a determinant of 1 and an i02 of −5, so destination column 5 reads source column 0. With named members the determinant is the same 1, the x0 of the inverse is −5, and map_x for column 5 gives 0 again. A scale by 2 with translation 4 and 6 gives a determinant of 4 and an inverse diagonal of 0.5 in both versions, with an inverse translation of −2 and −3. Destination (10, 10) therefore reads source (3, 2) before and after.

For the rotation itself, I take a page 100 wide and 50 high turned by 90 degrees. Today the canvas is 50 × 100, tx comes out as −25 + 25 = 0 and ty as 25 + 75 = 100, apart from the tiny error in the cosine of 90 degrees. The top right corner (100, 0) lands at (0, 0). turned_canvas evaluates the same expressions in the same order, so it gives the same sides and the same translation. The only difference is that both the warp and the returned transform now read them from one object.

The degenerate inputs need care. A determinant of exactly zero makes the factor d zero, so the inverse is all zeros, passes the finite check, and every destination pixel samples the source at (0, 0). The header documents this behaviour, so inverse() must keep the same test against zero and must not report failure in some new way. A determinant that is not a number is not equal to zero, so it still spreads into the inverse, and warp_affine still answers with fill_with_border.

An angle that is not a number follows the same path as today. Both sides are not a number, canvas_side turns each into 0, and the forward map holds values that are not finite. The canvas is empty and the transform carries those values along. I do not want to add a policy for such angles here, because that would change what rotate_image returns, and this work is only about stating the matrix once. An empty page needs nothing new either, since its sides go through the same expressions as before.

Threading is unaffected. The inverse is still computed once before any band starts and is handed to warp_rows by const reference. map_x and map_y are const member functions that only read it. The description at the top says that source and inverse are only read while the bands run, and that remains true. The same description should also say that the layout of the canvas comes first and that pixels and transform share its matrix, because this is now the property a reader should rely on.

The tests already compare warps across thread counts and rotate pages by several angles, and those checks should hold without any adjustment. One further check would pin the property I care about. It rotates a page with a uniform edge colour, takes the first six values of the returned transform, and passes them to warp_affine with the canvas size and that colour as a constant border. The result has to equal the rotated page exactly. The new type and turned_canvas stay in the unnamed namespace, so such a check has to go through the public functions, which is also where the mismatch would do harm.

@@ -2,7 +2,9 @@
  * Turns a page by building a forward matrix and a canvas size, then filling each canvas pixel by
  * mapping its position back through the inverse and sampling the page there. Going backwards gives
  * each destination pixel exactly one value, so the result has no holes. Control runs from the
- * rotation through the warp to the row bands. The bands share one output raster without a lock
+ * rotation, which first lays out the canvas, through the warp to the row bands. The layout states the
+ * forward matrix once; the pixels and the returned transform both come from it. The bands share one
+ * output raster without a lock
  * because each writes only its own rows, while source and inverse are only read.
  */
 #include "ocr/rotate.hpp"
@@ -22,32 +24,53 @@
 
 namespace {
 
-// Inverse of the affine matrix: i00, i01, i02, i10, i11, i12 (destination to source).
-using Inverse = std::array<double, 6>;
-
-// The inverse translation is the forward one carried through the inverted 2 × 2 part and negated.
-// For a shift of 5 to the right (1, 0, 5, 0, 1, 0) the determinant is 1 and i02 is −5, so
-// destination column 5 reads source column 0.
-Inverse invert_affine(const std::array<double, 6>& m) {
-  const double det = m[0] * m[4] - m[1] * m[3];
-  // A singular matrix gives the zero matrix; a determinant that is not a number spreads into every value.
-  const double d = det != 0.0 ? 1.0 / det : 0.0;
-  const double i00 = m[4] * d, i01 = -m[1] * d, i10 = -m[3] * d, i11 = m[0] * d;
-  const double i02 = -i00 * m[2] - i01 * m[5];
-  const double i12 = -i10 * m[2] - i11 * m[5];
-  return {i00, i01, i02, i10, i11, i12};
-}
+// An affine map of points: (x, y) goes to (xx·x + xy·y + x0, yx·x + yy·y + y0). The members stand in
+// the order of the interface's row-major arrays, and only the conversions below rely on that order.
+struct Affine {
+  double xx = 1.0, xy = 0.0, x0 = 0.0;
+  double yx = 0.0, yy = 1.0, y0 = 0.0;
+
+  static Affine from_array(const std::array<double, 6>& m) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
+  std::array<double, 6> to_array() const { return {xx, xy, x0, yx, yy, y0}; }
+  PageTransform page_transform() const { return PageTransform{{xx, xy, x0, yx, yy, y0, 0.0, 0.0, 1.0}}; }
+
+  // The translation is added last and the y term comes first: another order of the sums may round
+  // differently and change samples.
+  double map_x(double x, double y) const { return (xy * y + xx * x) + x0; }
+  double map_y(double x, double y) const { return (yy * y + yx * x) + y0; }
+
+  bool is_finite() const {
+    const std::array<double, 6> values = to_array();
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+  }
+
+  // The inverse translation is the forward one carried through the inverted 2 × 2 part and negated.
+  // For a shift of 5 to the right (1, 0, 5, 0, 1, 0) the determinant is 1 and the inverse x0 is −5,
+  // so destination column 5 reads source column 0.
+  Affine inverse() const {
+    const double det = xx * yy - xy * yx;
+    // A singular matrix gives the zero matrix; a determinant that is not a number spreads into every value.
+    const double d = det != 0.0 ? 1.0 / det : 0.0;
+    Affine inv;
+    inv.xx = yy * d;
+    inv.xy = -xy * d;
+    inv.yx = -yx * d;
+    inv.yy = xx * d;
+    inv.x0 = -inv.xx * x0 - inv.xy * y0;
+    inv.y0 = -inv.yx * x0 - inv.yy * y0;
+    return inv;
+  }
+};
 
 // Rows first_row … first_row + row_count − 1 of the warp, written into out.
-void warp_rows(const Raster& src, const Inverse& inv, const Border& border, Raster& out, std::size_t first_row,
+void warp_rows(const Raster& src, const Affine& inv, const Border& border, Raster& out, std::size_t first_row,
                std::size_t row_count) {
-  const auto [i00, i01, i02, i10, i11, i12] = inv;
   for (std::size_t r = first_row; r < first_row + row_count; ++r) {
     const double y = static_cast<double>(r);
     for (std::size_t c = 0; c < out.cols; ++c) {
       const double x = static_cast<double>(c);
-      const double sx = (i01 * y + i00 * x) + i02;
-      const double sy = (i11 * y + i10 * x) + i12;
+      const double sx = inv.map_x(x, y);
+      const double sy = inv.map_y(x, y);
       bicubic_sample(src, sx, sy, border, std::span(out.pixel(r, c), out.channels));
     }
   }
@@ -57,6 +80,34 @@
 std::size_t canvas_side(double value) {
   const double rounded = std::nearbyint(value);
   return rounded > 0.0 ? saturating_cast<std::size_t>(rounded) : 0;
+}
+
+// The canvas of a turned page and the map carrying page points onto it.
+struct TurnedCanvas {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  Affine forward;
+};
+
+// Lays out the canvas for the page turned by `angle` degrees; no pixel is read.
+TurnedCanvas turned_canvas(const Raster& page, double angle) {
+  const double w = static_cast<double>(page.cols);
+  const double h = static_cast<double>(page.rows);
+  const double cx = static_cast<float>(w * 0.5);
+  const double cy = static_cast<float>(h * 0.5);
+  const double theta = angle * 0.017453292519943295;
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  TurnedCanvas canvas;
+  canvas.width = canvas_side(std::fabs(c) * w + std::fabs(s) * h);
+  canvas.height = canvas_side(std::fabs(s) * w + std::fabs(c) * h);
+  // The second bracket keeps the page centre fixed under the turn; the first moves that centre to
+  // the canvas centre. A page 100 wide and 50 high turned by 90 degrees gets a 50 × 100 canvas, tx
+  // = −25 + 25 = 0 and ty = 25 + 75 = 100, so the top right corner (100, 0) lands at (0, 0).
+  const double tx = ((static_cast<double>(canvas.width) * 0.5) - w * 0.5) + ((1.0 - c) * cx - s * cy);
+  const double ty = ((static_cast<double>(canvas.height) * 0.5) - h * 0.5) + ((1.0 - c) * cy + s * cx);
+  canvas.forward = {c, s, tx, -s, c, ty};
+  return canvas;
 }
 
 // Constant border of the per-channel median of the edge samples: top row, bottom row, left column,
@@ -121,9 +172,9 @@
 
 Raster warp_affine(const Raster& src, const std::array<double, 6>& m, std::size_t width, std::size_t height,
                    const Border& border, std::size_t threads) {
-  const Inverse inv = invert_affine(m);
+  const Affine inv = Affine::from_array(m).inverse();
   // A singular matrix passes this test, since its inverse is all zeros and therefore finite.
-  if (!std::ranges::all_of(inv, [](double v) { return std::isfinite(v); })) {
+  if (!inv.is_finite()) {
     return fill_with_border(src, width, height, border);
   }
   Raster out(height, width, src.channels);
@@ -141,27 +192,14 @@
 }
 
 RotatedPage rotate_image(const Raster& page, double angle, std::size_t threads) {
-  const double w = static_cast<double>(page.cols);
-  const double h = static_cast<double>(page.rows);
-  const double cx = static_cast<float>(w * 0.5);
-  const double cy = static_cast<float>(h * 0.5);
-  const double theta = angle * 0.017453292519943295;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const std::size_t new_width = canvas_side(std::fabs(c) * w + std::fabs(s) * h);
-  const std::size_t new_height = canvas_side(std::fabs(s) * w + std::fabs(c) * h);
-  // The second bracket keeps the page centre fixed under the turn; the first moves that centre to
-  // the canvas centre. A page 100 wide and 50 high turned by 90 degrees gets a 50 × 100 canvas, tx
-  // = −25 + 25 = 0 and ty = 25 + 75 = 100, so the top right corner (100, 0) lands at (0, 0).
-  const double tx = ((static_cast<double>(new_width) * 0.5) - w * 0.5) + ((1.0 - c) * cx - s * cy);
-  const double ty = ((static_cast<double>(new_height) * 0.5) - h * 0.5) + ((1.0 - c) * cy + s * cx);
+  const TurnedCanvas canvas = turned_canvas(page, angle);
 
   const std::size_t processors = platform::logical_processors().value_or(1);
   const std::size_t t = std::min(std::max<std::size_t>(threads, 1), processors);
-  Raster rotated = warp_affine(page, {c, s, tx, -s, c, ty}, new_width, new_height, edge_median_border(page), t);
-  // The transform repeats the forward matrix given to warp_affine; keep the two equal, or points
-  // carried to the canvas no longer match its pixels.
-  return {std::move(rotated), PageTransform{{c, s, tx, -s, c, ty, 0.0, 0.0, 1.0}}};
+  // Pixels and transform both come from canvas.forward, so points carried to the canvas match its pixels.
+  Raster rotated = warp_affine(page, canvas.forward.to_array(), canvas.width, canvas.height,
+                               edge_median_border(page), t);
+  return {std::move(rotated), canvas.forward.page_transform()};
 }
 
 }  // namespace tolvane::ocr
